The software device accepts requests it cannot honour. CreateTexture succeeds whatever level count, usage or pool it is given, LockRect ignores its flags, and SetTexture binds a texture that is still locked. A channel library can therefore carry such a mistake without any test noticing.

Please add an opt-in strict mode, switched on by setting the environment variable VEX_D3D8_STRICT to anything but an empty string or "0". In that mode these requests should fail with D3DERR_INVALIDCALL and leave bindings and locks as they were. With the variable unset, results must stay as they are today.

The need shows in the signatures. CreateTexture leaves its level count, usage and pool parameters unnamed, and LockRect does the same with its flags. An unnamed parameter cannot influence the result, so whatever a caller passes there is dropped without a word. The call returns the same code as if the argument had been sensible.

For textures this is more than an ignored hint. GetLevelDesc begins by assigning a default D3DSURFACE_DESC and then fills in format, width, height and size. The defaults in the header are usage 0 and D3DPOOL_MANAGED, so those are the values reported for every texture. The class also has exactly one level. A caller that asks for four levels in the default pool gets an object that matches neither request.

SetTexture has a related gap. After the stage check it goes straight to the reference counting, so a texture whose memory is still locked for writing binds without complaint. A missing UnlockRect can then go unnoticed until something tries to lock that texture again.

I do not want to reject these things unconditionally. The channel code I know of passes 1 level and usage 0, and it locks with flags 0, but a host may well pass something else and work today because the value is ignored. Turning that into a failure would break it. The stricter behaviour therefore has to be something a developer or a test run asks for, and the default path must give the results it gives now.

The switch is an environment variable, VEX_D3D8_STRICT. A setter on the device would need a declaration in the header, and it would not reach LockRect, because a texture holds no pointer to the device that made it. A compile-time macro would need a second build to exercise both modes. An environment variable works for an existing test binary, and it covers device and textures alike through one small helper, IsStrict.

IsStrict treats an unset variable, an empty string and "0" as off, and any other value as on. Accepting "0" matters because people write it when they mean to disable something. I read the variable on each call instead of caching it in a static, so a test can switch modes between calls and does not depend on which test ran first. The cost is one getenv per checked call, which is acceptable for a software device. Changing the environment on one thread while another calls the device is not safe, so the variable should be set between calls, and the comment on IsStrict says so.

For creation, the rule is that the request must describe what the device really delivers: levels equal to 1, usage equal to 0 and pool equal to D3DPOOL_MANAGED. Level count 0 is refused too, because in Direct3D it asks for a full mipmap chain. The check goes just before the allocation, after the format and size checks. By then the output pointer has already been set to null, so a strict refusal leaves the caller with null, as the existing refusals do.

For example, CreateTexture(8, 8, 4, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t) passes the size and format checks today and returns S_OK with a texture that has one level. In strict mode the same call returns D3DERR_INVALIDCALL and t is null. With levels changed to 1 it succeeds in both modes. Asking for D3DPOOL_DEFAULT with one level is the other telling case: today it succeeds and GetLevelDesc then reports D3DPOOL_MANAGED, while strict mode refuses it at creation.

LockRect implements no flags at all, so strict mode refuses any non-zero value instead of keeping a list of known ones. A call such as LockRect(0, &locked, nullptr, 0x10) on an unlocked texture succeeds today just as it would with flags 0. Under strict mode it returns D3DERR_INVALIDCALL. I place the check at the top of the function, before anything is touched, so the texture's lock state does not change and a following lock with flags 0 is judged on its own. Both this check and the existing one return the same code, so their relative order makes no difference to a caller.

For SetTexture, the parameter is an IDirect3DBaseTexture8, which has no lock state. A dynamic_cast to IDirect3DTexture8 gives access to IsLocked, which is already public, and the cast of a null pointer yields null, so clearing a stage keeps working. The test must come before AddRef. If it came later, a refused bind would leak a reference or would already have released the texture bound at that stage. The cast relies on run-time type information, which I expect the build has enabled, though that has to be checked.

The comments need attention as well. The description at the top of the file should say which arguments have no effect and how strict mode treats them, since that is where someone would look for the variable's name. GetLevelDesc deserves a line explaining that type, usage and pool keep their defaults, because that is precisely why creation is restricted in strict mode.

Tests should cover both modes. With the variable unset, "" or "0", odd levels, usage, pool and lock flags still succeed, and so does binding a locked texture. With it set to "1", each of those fails with D3DERR_INVALIDCALL when it is the only unusual argument, and the plain request with 1 level, usage 0 and the managed pool succeeds. For the refused bind, a test should read the stage back with GetTexture and find the earlier texture there, then unlock the new one and see it bind. The variable has to be restored afterwards so that other tests keep the default mode.

@@ -2,10 +2,37 @@
  * Implements the software device and texture. A texture keeps its single level as a vector of
  * 32-bit texels, and locking hands out that memory itself. The device holds one counted reference
  * per bound stage and releases them all when destroyed. Every object starts with one reference.
+ *
+ * Some arguments have no effect here: the level count, usage and pool of a new texture, and the
+ * flags of a lock. By default any value is accepted for them. Strict mode, switched on with the
+ * environment variable VEX_D3D8_STRICT, answers D3DERR_INVALIDCALL to a value that this device
+ * cannot honour, and also to binding a texture that is still locked.
  */
 #include "platform/D3D8.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// True when VEX_D3D8_STRICT is set to anything but an empty string or "0". It is read on every
+// call, so a test can switch modes between calls; do not change it while another thread is using
+// the device or a texture.
+bool IsStrict()
+{
+    const char* value = std::getenv("VEX_D3D8_STRICT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Only IDirect3DTexture8 can be locked; null and any other kind of texture count as unlocked.
+bool IsLockedTexture(const IDirect3DBaseTexture8* texture)
+{
+    const auto* lockable = dynamic_cast<const IDirect3DTexture8*>(texture);
+    return lockable && lockable->IsLocked();
+}
+
+} // namespace
 
 unsigned long IUnknownLike::Release()
 {
@@ -26,6 +53,9 @@
 {
     if (level != 0 || !desc)
         return D3DERR_INVALIDCALL;
+    // Type, Usage and Pool keep their defaults whatever CreateTexture was given. Strict mode only
+    // creates textures for which the usage (0) and pool (managed) reported here are the ones asked
+    // for.
     *desc = D3DSURFACE_DESC{};
     desc->Format = format_;
     desc->Width = width_;
@@ -35,8 +65,11 @@
     return S_OK;
 }
 
-HRESULT IDirect3DTexture8::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT IDirect3DTexture8::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
+    // No lock flag is implemented, so strict mode refuses them all.
+    if (flags != 0 && IsStrict())
+        return D3DERR_INVALIDCALL;
     // A second lock fails until UnlockRect; Pitch is four bytes a texel, e.g. 256 for a 64-wide
     // texture.
     if (level != 0 || !locked || rect || locked_)
@@ -68,6 +101,10 @@
 {
     if (stage >= kStageCount)
         return D3DERR_INVALIDCALL;
+    // A locked texture may still be written to. Strict mode refuses it before any count changes, so
+    // the stage keeps what it had.
+    if (IsLockedTexture(texture) && IsStrict())
+        return D3DERR_INVALIDCALL;
     // AddRef comes before Release, so rebinding the texture already at that stage never drops its
     // count to zero in between.
     if (texture)
@@ -89,14 +126,28 @@
     return S_OK;
 }
 
-HRESULT IDirect3DDevice8::CreateTexture(UINT width, UINT height, UINT, DWORD, D3DFORMAT format, D3DPOOL,
-                                        IDirect3DTexture8** texture)
+namespace {
+
+// Whether a texture made here would be what was asked for: one level, no special usage, managed pool.
+bool CanHonour(UINT levels, DWORD usage, D3DPOOL pool)
+{
+    // Zero levels asks for a full mipmap chain, so it is no more possible than a count above one.
+    return levels == 1 && usage == 0 && pool == D3DPOOL_MANAGED;
+}
+
+} // namespace
+
+HRESULT IDirect3DDevice8::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
+                                        D3DPOOL pool, IDirect3DTexture8** texture)
 {
     if (!texture)
         return D3DERR_INVALIDCALL;
     *texture = nullptr;
     if ((format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) || width == 0 || height == 0 || width > 16384 ||
         height > 16384)
+        return D3DERR_INVALIDCALL;
+    // Outside strict mode the level count, usage and pool are ignored.
+    if (!CanHonour(levels, usage, pool) && IsStrict())
         return D3DERR_INVALIDCALL;
     *texture = new (std::nothrow) IDirect3DTexture8(width, height, format);
     return *texture ? S_OK : E_OUTOFMEMORY;
